When the sound server reports a hole in the recording, the PulseAudio loopback capture drops it and the data callback hears nothing about it. The samples before and after the hole then look adjacent, so the captured audio runs short of real time and the analysis sees a jump that was never played. Holes should reach the data callback as silence of the same duration, in ordinary packets of whole frames no longer than a capture fragment. A hole longer than one second should count as one second of silence. Captured samples must arrive exactly as they do today.

`on_read` empties the stream with `pa_stream_peek`, which has three successful outcomes: a size of zero means there is nothing left, a pointer with a size is audio, and a null pointer with a size is a hole. The present code handles the hole by skipping `deliver_bytes` and calling `pa_stream_drop`. That is correct towards libpulse, because a hole has to be dropped like any other piece, but the consumer never learns that time has passed.

The consequence is easiest to see with numbers. Take a 48000 Hz stereo float stream, where one frame is 8 bytes. A hole of 7680 bytes is 960 frames, or 20 ms. Today the data callback gets no packet for it, and the next real packet follows directly on the previous one. Anything that counts samples to measure time falls 20 ms behind, and anything that looks at a window of samples sees two unrelated pieces of the waveform joined together.

Silence is the natural replacement, since the data callback receives only interleaved float samples and has no way to be told about a gap. A separate notification would need a wider callback type, which every backend and consumer would then have to know about. Zeros of the right length fit the existing contract of frames times channels, so a consumer needs no change. The error callback would be wrong here: a hole is not the end of the stream, and real samples may follow it.

I don't want to hand on a hole as one packet of whatever length the server reports. The stream already asks for fragments of `kFragmentUsec`, 10 ms, so the silence should come in pieces of at most that length. For the example stream a fragment is 480 frames, which is 3840 bytes or 960 float values, so the 7680-byte hole becomes two packets of 960 zeros. A hole of 5000 bytes, 625 frames, becomes one packet of 960 values and one of 290, and both contain whole stereo frames.

The zeros can live in a buffer that is filled once in `connect_locked`, where `fragsize` is computed and before `pa_stream_connect_record` is called. The capture thread then only reads it and allocates nothing when a hole arrives. `pa_usec_to_bytes` rounds down to whole frames, so at a rate below 100 Hz a 10 ms fragment comes out as zero bytes. An empty buffer would make the splitting loop spin forever, so the buffer needs to hold at least `spec.channels` values, which is one frame.

There should also be a limit on how much silence one hole can produce. The pieces are delivered on the capture thread ahead of any real samples that follow, and a very long hole would hold those samples back behind a burst of callbacks. One second seems a reasonable bound, as it is a hundred fragments. With the example stream, a three-second hole of 1152000 bytes is cut to 384000 bytes, or 96000 values in 100 packets. Beyond that limit the sample count no longer matches elapsed time, which I accept, because the point by then is to show that the sound was interrupted.

The limit is best derived from the stream's own sample spec through `pa_stream_get_sample_spec`, so that it is right for any channel count and rate. Even at 1 Hz, one second is a whole frame, so the limit never swallows a hole altogether. The path for real bytes stays the same, including the copy for unaligned data, and `pa_stream_drop` still runs once for each piece that was peeked, whether it held audio or not. The comment in `on_read` that says there is nothing to hand on becomes false and has to be reworded.

A test should pin down that a hole between two pieces of audio yields zeros between them, with the total equal to the hole's size divided by `sizeof(float)`. It should also check that no silent packet exceeds a fragment, that each packet's length is a multiple of the channel count, and that a hole over one second stops at the limit. Provoking a hole on a live server is probably unreliable, so such a test likely needs a controlled source of stream data.

@@ -4,6 +4,7 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,9 @@
 // Capture fragments of 10 ms, the period a system mixer typically runs at: the server's own
 // default for recording streams is seconds long, which would leave the analysis a stale window.
 constexpr pa_usec_t kFragmentUsec = 10'000;
+// The most silence handed on for one hole in the recording: the samples after a very long hole
+// must not wait behind an unbounded burst of zeros.
+constexpr pa_usec_t kLongestSilenceUsec = 1'000'000;
 constexpr char kClientName[] = "Orvelle";
 
 std::string backend_error(int error) {
@@ -252,6 +256,9 @@
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+    // One fragment of zeros, but never less than a frame: at a very low rate a fragment rounds
+    // down to nothing.
+    silence_.assign(std::max<std::size_t>(buffer.fragsize / sizeof(float), spec.channels), 0.0f);
     buffer.tlength = buffer.prebuf = buffer.minreq = static_cast<std::uint32_t>(-1);
     // Corked until played; never moved elsewhere, so that a sink that goes away ends the capture
     // as an unplugged device does.
@@ -326,9 +333,27 @@
         return;
       }
       if (size == 0) return;
-      // No bytes with a size is a hole in the recording: nothing to hand on, but it is dropped.
-      if (bytes) self->deliver_bytes(bytes, size);
+      // No bytes with a size is a hole in the recording: handed on as silence, so that what
+      // follows it is not joined to what came before. It is dropped like any other piece.
+      if (bytes) {
+        self->deliver_bytes(bytes, size);
+      } else {
+        self->deliver_silence(stream, size);
+      }
       pa_stream_drop(stream);
+    }
+  }
+
+  // Hands on a hole of `size` bytes as zero samples, in packets of whole frames no longer than
+  // a fragment, up to the longest silence.
+  void deliver_silence(pa_stream* stream, std::size_t size) {
+    const std::size_t longest =
+        pa_usec_to_bytes(kLongestSilenceUsec, pa_stream_get_sample_spec(stream));
+    std::size_t left = std::min(size, longest) / sizeof(float);
+    while (left > 0) {
+      const std::size_t count = std::min(left, silence_.size());
+      deliver({silence_.data(), count});
+      left -= count;
     }
   }
 
@@ -348,6 +373,7 @@
   StreamPtr stream_;              // after the context: released before it
   bool running_ = false;          // set once open; under the loop's lock
   std::vector<float> unaligned_;  // capture thread only
+  std::vector<float> silence_;    // zeros; filled before the stream connects, then only read
 };
 
 class PulseDevice final : public AudioDevice {
